The comma-locale test for the settings file stops once the file has been written. It never checks that the next start with a comma separator reads back what the previous run saved. A change to imperial units made under a comma is not followed to the next start either, nor is a comma file opened where the separator is a point. A unit switch in a comma window, which writes commas into the load and length boxes, also needs checking. Please cover these cases, because a misread separator would silently lose a user's settings or inputs.

The first block of aCommaLocaleReadsAndWritesCommas opens a window on a settings file with the band 2,00 to 3,50, closes it and compares the file text. The test then turns to the opposite situation, a point-separated file under a comma, and expects the defaults 1,50 and 10,00. So the first block proves that a comma file can be read once and written once. It does not prove that the written file serves the next start.

The text comparison is strong, but it is indirect. A user cares that the second window shows the band they left, not that the bytes match. StartAgain expresses exactly that step, and it takes the separator as its second argument, so a start under a comma needs no new helper. I continue the first block with such a start and check the units and both band boxes there.

Take the values 2,00 and 3,50 as an example. Under the present lines, the last thing checked in the block is a file holding SFMinRequired=2,00 and SFMaxRequired=3,50. Under the new lines, a second window opens over the same folder with a comma separator and must be metric, with 2,00 and 3,50 in its boxes. If it fell back to the defaults, it would show 1,50 and 10,00, so the band used here tells the two outcomes apart.

That restart changes nothing before closing, so on its own it cannot show that a user's change survives. I therefore want a separate case in which the window starts metric, the user picks imperial, and the window closes. The file must then hold Metric=0 with the same comma band, and the next comma start must be imperial. Metric is the default, so an imperial second window can only come from a file that was accepted. The moment caption kips*ft/ft confirms that the units reach the page as well as the document.

The same file also gives me the mirror of the refusal that is already tested. The existing case gives a point file to a comma window. The new one starts a point window over the comma file and expects metric units with 1.50 and 10.00. ParseNumber is declared to fail on any separator other than the given one, so this outcome follows from its contract. The Metric=0 in the file makes the check sharper, because a reader that dropped only the band and kept the units would be caught.

The second area is the unit switch itself. The switch writes converted values into the boxes, and the document then takes its value from the rounded text. Under a comma, that means the program must parse a comma it has just written. This is where a forgotten separator would hurt most, because the box could look right while the stored load was wrong. I check both the text and the stored value for the moment and for one element length.

For the inputs I type whole numbers: 20700, 55300 and 50. The only commas in the boxes then come from the switch, so a failure cannot be blamed on how a comma is typed. With a moment of 20700, the imperial box must show 4651,9 and the document must hold 4651.9 times 4.449741. The digits are the ones a point window gives for the same inputs, and only the separator differs. The present lines check none of this under a comma.

The lengths go into the document directly, since lengthFieldsFollowTheSwitch sets them as stored values too and typing them would add a page change that has nothing to do with separators. A QVN length of 99 becomes 324,80 and is stored as 98.9987152, while the JX length of 12 becomes 39,37 and a wall of 2000 becomes 6561,7. These cover both the two-decimal and the one-decimal texts. Before the switch I click a list line, so that no input box has the focus while the boxes are rewritten.

Switching back matters as well, because it starts from texts and values that were produced under a comma. The moment returns to 20700, in the box and in the document. The load returns as 55299 and not as the 55300 that was typed, since the imperial text had already been rounded. The lengths come back as 99,00 and 12,00.

I considered giving an existing data-driven test a separator column, but every row would then have to carry it and the expected values would need two spellings. Separate cases keep the existing checks exactly as they are and give a failure a name that points to the separator. Two new slots have to be declared in the class so that Qt Test runs them, each in its own group. No program code changes, and every expectation describes behaviour the program should already have.

@@ -95,6 +95,7 @@
     void thePageSwitchAndUnknownEntriesAreWrittenBack();
     void emptyBoxesAtCloseWriteTheDefaults();
     void aCommaLocaleReadsAndWritesCommas();
+    void aUnitChangeInACommaLocaleIsReadOnlyWithCommas();
     void anUnwritableProgramFolderUsesTheConfigFolder();
     void aReadOnlyFileBesideTheProgramIsReadAndTheUsersOwnFileWins();
     void aByteOrderMarkKeepsTheFirstSectionAndIsWrittenBack();
@@ -104,6 +105,7 @@
     void clickingTheActiveSystemDoesNothing();
     void aSwitchKeepsTheSelectedLineInCombinationMode();
     void aSwitchInSfminModeSearchesAgain();
+    void aSwitchInACommaLocaleReadsItsOwnCommas();
     void lengthFieldsFollowTheSwitch();
     // Menus and pages.
     void designAndMaterialListPagesInCombinationMode();
@@ -326,6 +328,11 @@
         QCOMPARE(double(w.form->doc.design.SfMaxRequired), 3.5);
         w.form->close();
         QCOMPARE(ReadText(w.SettingsPath()), Ini("1", "2,00", "3,50", "1"));
+        // The next start with the same separator shows the band just written, not the defaults.
+        const auto again = StartAgain(w, ',');
+        QVERIFY(again->doc.MetricUnits);
+        QCOMPARE(again->Edit_Sfmin->text(), QStringLiteral("2,00"));
+        QCOMPARE(again->Edit_SfMax->text(), QStringLiteral("3,50"));
     }
     // A file written where the separator is a point reads as no settings at all.
     WindowFixture w(MakeGuiCatalogue(), ',', Ini("0", "2.00", "3.50", "1"));
@@ -334,6 +341,26 @@
     QVERIFY(w.form->doc.MetricUnits);
     QCOMPARE(w.form->Edit_Sfmin->text(), QStringLiteral("1,50"));
     QCOMPARE(w.form->Edit_SfMax->text(), QStringLiteral("10,00"));
+}
+
+void SettingsUnitsPagesTests::aUnitChangeInACommaLocaleIsReadOnlyWithCommas() {
+    WindowFixture w(MakeGuiCatalogue(), ',', Ini("1", "2,00", "3,50", "1"));
+    w.form->MenuImperial->trigger();
+    w.form->close();
+    QCOMPARE(ReadText(w.SettingsPath()), Ini("0", "2,00", "3,50", "1"));
+    {
+        // Imperial is not the default, so it can only come from the file.
+        const auto again = StartAgain(w, ',');
+        QVERIFY(!again->doc.MetricUnits);
+        QCOMPARE(again->Lbl_MomentUnit->text(), QStringLiteral("kips*ft/ft"));
+        QCOMPARE(again->Edit_Sfmin->text(), QStringLiteral("2,00"));
+        QCOMPARE(again->Edit_SfMax->text(), QStringLiteral("3,50"));
+    }
+    // Where the separator is a point, the same file is refused whole, its units included.
+    const auto point = StartAgain(w, '.');
+    QVERIFY(point->doc.MetricUnits);
+    QCOMPARE(point->Edit_Sfmin->text(), QStringLiteral("1.50"));
+    QCOMPARE(point->Edit_SfMax->text(), QStringLiteral("10.00"));
 }
 
 void SettingsUnitsPagesTests::anUnwritableProgramFolderUsesTheConfigFolder() {
@@ -602,6 +629,34 @@
     QCOMPARE(f.doc.ShownCombinations, listed);
 }
 
+void SettingsUnitsPagesTests::aSwitchInACommaLocaleReadsItsOwnCommas() {
+    WindowFixture w(MakeGuiCatalogue(), ',');
+    TForm1& f = *w.form;
+    // Whole numbers, so the only commas in these boxes are the ones the switch writes.
+    TypeInto(f.Edit_Moment, QStringLiteral("20700"));
+    TypeInto(f.Edit_Load, QStringLiteral("55300"));
+    TypeInto(f.Edit_Deflection, QStringLiteral("50"));
+    ClickLine(f.LB_QVJX, 0); // no input box keeps the focus
+    f.doc.elementLengths = {99.0, 99.0, 99.0, 12.0};
+    f.doc.wall.LengthWall = 2000;
+    f.MenuImperial->trigger();
+    QCOMPARE(f.Edit_Moment->text(), QStringLiteral("4651,9"));
+    QCOMPARE(f.Edit_Load->text(), QStringLiteral("3787,9"));
+    QCOMPARE(f.Edit_Deflection->text(), QStringLiteral("19,6"));
+    QCOMPARE(f.LblEdit_LengthQV->text(), QStringLiteral("324,80"));
+    QCOMPARE(f.LblEdit_LengthJX->text(), QStringLiteral("39,37"));
+    QCOMPARE(f.Edit_LengthWall->text(), QStringLiteral("6561,7"));
+    // The stored values come from the shown texts, so those commas were understood.
+    QCOMPARE(f.doc.design.loads.DesignMoment, 4651.9 * 4.449741);
+    QCOMPARE(f.doc.elementLengths.LengthQV, 98.9987152);
+    f.MenuMetric->trigger();
+    QCOMPARE(f.Edit_Moment->text(), QStringLiteral("20700"));
+    QCOMPARE(f.doc.design.loads.DesignMoment, 20700.0);
+    QCOMPARE(f.Edit_Load->text(), QStringLiteral("55299"));
+    QCOMPARE(f.LblEdit_LengthQV->text(), QStringLiteral("99,00"));
+    QCOMPARE(f.LblEdit_LengthJX->text(), QStringLiteral("12,00"));
+}
+
 void SettingsUnitsPagesTests::lengthFieldsFollowTheSwitch() {
     WindowFixture w;
     TForm1& f = *w.form;
